screen_pixels() returns correct colours only when the X visual has 8 bits per channel. On a 16-bit or 30-bit screen, the returned picture has wrong colours. Each channel should span 0 to 255 at those depths too, so windowed tests can judge the picture there. Results for 8-bit channels must stay the same.

The present code takes the position of each channel from image->red_mask, green_mask and blue_mask, shifts the pixel right by it and keeps the low eight bits with 0xff. The position is right for any mask, but the width of the mask is ignored. The fixed 0xff is only correct when a channel is exactly eight bits wide.

With narrower channels, bits of the neighbouring channel leak in and the range is too small. With a 5-6-5 layout, where the masks are 0xf800, 0x07e0 and 0x001f, the pure red pixel 0xf800 gives red 31 and green 192 today. With wider channels, the top bits are lost: a 10-bit value of 512, about half brightness, gives 0. Scaled by the mask, the red pixel gives 255, 0, 0 and the 10-bit 512 gives 128.

I isolate the channel with its own mask and scale the value by the largest one that the mask can hold, rounding to nearest. Returning an empty picture for other depths would be simpler, but the masks already contain all that is needed to read them. Shifting up or down to eight bits would also be short, but it turns a full 5-bit channel into 248 instead of 255, so white would not be white. For an 8-bit mask the largest value is 255, so the scaling returns the value itself: 51 stays 51. The render test that calls screen_pixels() therefore gets the same bytes as today on an ordinary 24-bit screen.

A zero mask needs care, because the scaling would divide by zero. Today it makes std::countr_zero return the full width of unsigned long, and shifting by that is undefined. I let such a channel read 0; a GL window probably never has one. The multiplication by 255 fits easily in unsigned long for channels of these widths. A test should pin down full and zero channels at 5, 6, 8 and 10 bits, plus one middle value at 10 bits.

@@ -11,6 +11,16 @@
 namespace te::test {
 
 namespace {
+// One colour channel of a pixel, scaled to 0..255 from the width of its mask: 8 bits on most
+// screens, 5 or 6 on a 16-bit one, 10 on a 30-bit one. A channel without a mask reads 0.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
 int read_failed = 0;
 int note_error(Display* /*display*/, XErrorEvent* /*error*/) {
     ++read_failed;
@@ -46,16 +56,13 @@
     out.width = image->width;
     out.height = image->height;
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    const auto shift = [](unsigned long mask) { return std::countr_zero(mask); };
-    const int rs = shift(image->red_mask), gs = shift(image->green_mask),
-              bs = shift(image->blue_mask);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             std::uint8_t* o = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
-            o[0] = static_cast<std::uint8_t>((p >> rs) & 0xff);
-            o[1] = static_cast<std::uint8_t>((p >> gs) & 0xff);
-            o[2] = static_cast<std::uint8_t>((p >> bs) & 0xff);
+            o[0] = channel(p, image->red_mask);
+            o[1] = channel(p, image->green_mask);
+            o[2] = channel(p, image->blue_mask);
         }
     XDestroyImage(image);
     return out;
